The checks on documents made by LibreOffice and pandoc confirm that expected parts appear in order and that a few unwanted joins are absent. They say nothing about repetition, so a footnote, speaker note, nested list item or worksheet row that comes out twice can still pass. A case should be able to say that a part must appear exactly once, with a failure that shows the part and the text. Use this for note text in the footnote and endnote cases, and for the speaker note, workbook and numbered list cases. Existing expectations must stay.

A `MadeCase` can state two things about a document today: `has` lists parts that must appear in order, and `lacks` lists parts that must not appear. Neither says how often a part may appear. The ordered search moves `at` past each part it finds and goes on to the next one, so a second copy of a part further along is never noticed. That is a real gap for this kind of reader, because notes, nested lists and sheets are all content that can easily be emitted both in place and in a separate step.

The footnote cases show the gap best. ODF nests a note inside the sentence that cites it, and the ODT cases guard against spilling with strings such as "spring.Counted" and "noon.The". Those strings catch the note only when it is glued to that one word. If the text of the first endnote also came out after "annex.[^2]", or were printed a second time at the end, every current expectation for `endnote-lo.odt` would still hold.

A small example makes this concrete. Suppose the text for `prose-lo.odt` were "noon.[^1] Cargo", a blank line, "[^1]: The timetable changes in winter.", another blank line, and that same note line again. Under the present lines both `has` parts are found in order and "noon.The" is absent, so the case passes. With a check for a single occurrence, the first "The timetable changes in winter." is at offset 23 and the last at offset 63, so the case fails. With one copy of the note, both searches give 23 and it passes.

I add a third list to `MadeCase`, called `once`, and let `ExpectText` check it. It goes after `lacks`, because the cases are filled by position. Any case that names only the file and `has`, or stops at `lacks`, then keeps its meaning and gets an empty `once`. The cost is that a case with nothing to forbid has to write `{}` for `lacks` before it can give `once`. Designated initializers would avoid that, but they cannot be mixed with positional ones, so whole cases would have to be rewritten for little gain.

Extending `lacks` with more joins is the other route the code suggests, and I decide against it. Each such string guesses one particular way of going wrong, including the exact character between the body and the spilled note. Comparing the whole text would be the strictest choice, but it would tie these cases to every sentence of the fixtures, including parts that have nothing to do with the behaviour under test.

For the check itself I compare `find` with `rfind` instead of counting in a loop. The two positions are equal exactly when the part occurs once, or when it does not occur at all. The second possibility needs its own expectation, so I first require that `first` is not `npos`. A missing part then fails only that expectation, since both searches return `npos` and the comparison holds. This also needs no advancing position, so an empty part cannot cause an endless loop; in a text that is not empty it simply fails, because the two searches return different ends. Both messages print the part and the whole text, as the `lacks` check does, and they use `EXPECT`, so one repeated part does not hide another.

The strings in `once` have to be chosen with some care. They should be the note's own words without the "[^1]: " label where possible, because a spilled copy in the body would carry no label. I also take only wording that the existing expectations already require for that file. That is why `prose-lo.docx` gets "[^2]: The ledger" for its second note, where the case states no more of the wording, and why `prose-pandoc.odt` names only "The ledger lives".

The speaker notes need the same treatment. The case expects quoted lines such as "> Ask finance about the lease.", and a reader that also put the notes among the slide's own text would still satisfy it. I therefore list the three notes without the "> " prefix, so that a copy without the quote mark counts as a second occurrence.

For the workbooks I name the header row of the Orders sheet and the single row of the Plain sheet. Both are matched as whole rows, so a sheet rendered twice fails. Single cells would not work here: "Rope" stands in its own row and again in "Rope and Tar". For the lists I name the nested items, since an item inside another item is the one most likely to be written both with its parent and on its own. The loop applies this to all the files it reads, the EPUB among them.

Nothing in the document reader changes, and no present expectation is loosened. The comment above `MadeCase` says that a case may leave out the last list, which has to become the last lists. The comment on the footnote test should explain why the joins alone are not enough. I expect the new checks to hold for the present fixtures, because each named string is specific to one note, row or item, but the suite still has to confirm that.

@@ -17,11 +17,13 @@
 std::string Fixture(const std::string& name) { return std::string(HALVORA_DOCTEXT_TESTDATA) + "/" + name; }
 
 // Cases are filled by position, so the order of these members matters. A case that leaves out the
-// last list gets an empty one, and its check then has nothing to loop over.
+// last lists gets empty ones, and their checks then have nothing to loop over. A case that needs
+// only the very last list writes {} for the one before it.
 struct MadeCase {
   std::string file;
   std::vector<std::string> has;    // parts of the text, in order
   std::vector<std::string> lacks;  // parts that must not be there
+  std::vector<std::string> once;   // parts that must be there a single time, in any order
 };
 
 void ExpectText(const MadeCase& c) {
@@ -42,27 +44,47 @@
   }
   // Unwanted parts are searched for from the start of the text, wherever the ordered search ended.
   for (const auto& part : c.lacks) EXPECT_EQ(got->find(part), std::string::npos) << part << "\nin\n" << *got;
+  // The ordered search never notices a second copy. Here each part is looked for from both ends,
+  // and the two searches agree on a place only when the text holds the part a single time. They
+  // also agree when it is missing, so that is checked first.
+  for (const auto& part : c.once) {
+    size_t first = got->find(part);
+    EXPECT_NE(first, std::string::npos) << "missing: " << part << "\nin\n" << *got;
+    EXPECT_EQ(first, got->rfind(part)) << "more than once: " << part << "\nin\n" << *got;
+  }
 }
 
 // The ordered search proves the layout: "Gulls" comes after both references and before "[^1]:", so
 // the notes must follow the whole body. ODF nests a note inside the sentence that cites it, so the
 // ODT cases also rule out joins such as "spring.Counted", where the note has spilled into the
-// body.
+// body. A join is only one way to spill, so each case also names note text that may stand in the
+// document a single time: a second copy fails wherever it turns up.
 TEST(MadeDocumentsTest, FootnotesAndEndnotesFollowTheBodyByTheirNumbers) {
   const MadeCase cases[] = {
       {"prose-pandoc.docx",
        {"The ferry leaves at noon.[^1] Cargo", "its own ledger.[^2]", "\n\n[^1]: The timetable changes in winter.",
-        "\n\n[^2]: The ledger lives in the harbour office, next to the radio."}},
-      {"prose-lo.docx", {"noon.[^1] Cargo", "ledger.[^2]", "[^1]: The timetable changes in winter.", "[^2]: The ledger"}},
+        "\n\n[^2]: The ledger lives in the harbour office, next to the radio."},
+       {},
+       {"The timetable changes in winter.", "The ledger lives in the harbour office, next to the radio."}},
+      {"prose-lo.docx",
+       {"noon.[^1] Cargo", "ledger.[^2]", "[^1]: The timetable changes in winter.", "[^2]: The ledger"},
+       {},
+       {"The timetable changes in winter.", "[^2]: The ledger"}},
       {"endnote-lo.docx",
        {"spring.[^1] Results follow in the annex.[^2]", "Gulls", "[^1]: Counted by two observers.",
-        "[^2]: The annex is printed separately."}},
+        "[^2]: The annex is printed separately."},
+       {},
+       {"Counted by two observers.", "The annex is printed separately."}},
       {"endnote-lo.odt",
        {"spring.[^1] Results follow in the annex.[^2]", "Gulls", "[^1]: Counted by two observers.",
         "[^2]: The annex is printed separately."},
-       {"spring.Counted"}},
-      {"prose-lo.odt", {"noon.[^1] Cargo", "[^1]: The timetable changes in winter."}, {"noon.The"}},
-      {"prose-pandoc.odt", {"noon.[^1] Cargo", "[^2]: The ledger lives"}, {"noon.The"}},
+       {"spring.Counted"},
+       {"Counted by two observers.", "The annex is printed separately."}},
+      {"prose-lo.odt",
+       {"noon.[^1] Cargo", "[^1]: The timetable changes in winter."},
+       {"noon.The"},
+       {"The timetable changes in winter."}},
+      {"prose-pandoc.odt", {"noon.[^1] Cargo", "[^2]: The ledger lives"}, {"noon.The"}, {"The ledger lives"}},
   };
   for (const auto& c : cases) ExpectText(c);
 }
@@ -74,7 +96,10 @@
   ExpectText({"talk-lo.pptx",
               {"Quarterly review", "Sales rose in the east", "海运成本下降",
                "> Mention the new depot before the numbers.\n>\n> 备注：先讲仓库。", "---", "Next steps",
-               "Hire two drivers", "> Ask finance about the lease."}});
+               "Hire two drivers", "> Ask finance about the lease."},
+              {},
+              // Without the "> ", so that a copy among the slide's own text counts too.
+              {"Mention the new depot before the numbers.", "备注：先讲仓库。", "Ask finance about the lease."}});
 }
 
 TEST(MadeDocumentsTest, PasswordProtectedFilesSayTheyAreEncrypted) {
@@ -134,7 +159,10 @@
                  "| Rope | 2024-03-15 | 12.50% | $1,234.50 | 12,000 | $14,814,000.00 |",
                  "| Tar | 1 Dec 2023 | 50% | 99.90 € | 1,234,567.89 | 199.80 € |",
                  "| 茶叶 | 29/02/2024 13:45:30 | 3.14 | -¥56.70 | 1.23E+08 | 08:30 |",
-                 "| Flags | 1 | 0 | #DIV/0! | 0.1 | Rope and Tar |", "## Plain", "| Note | 42 | 2.5 | 0.0000001 |"}});
+                 "| Flags | 1 | 0 | #DIV/0! | 0.1 | Rope and Tar |", "## Plain", "| Note | 42 | 2.5 | 0.0000001 |"},
+                {},
+                // One row of each sheet, so a sheet that is written twice fails.
+                {"| Item | Date | Share | Price | Qty | Total |", "| Note | 42 | 2.5 | 0.0000001 |"}});
   }
 }
 
@@ -148,7 +176,8 @@
   // Five files from different writers and formats must give the same list text, with the numbered
   // list before the bullets.
   for (std::string name : {"prose-pandoc.docx", "prose-lo.docx", "prose-pandoc.odt", "prose-lo.odt", "prose-pandoc.epub"}) {
-    ExpectText({name, {numbered, bullets}});
+    // A nested item must not come out a second time beside the item that holds it.
+    ExpectText({name, {numbered, bullets}, {}, {"Check the seals", "Weigh the pallets", "Spare batteries"}});
   }
 }
 
